A firmware target whose frame size leaves no room for image bytes, or exceeds what the one-byte frame length can state, still gets a frame count or divides by zero. Such a target should yield zero frames and an image size of 0, so callers can recognise it.

Target::frameCount divides by imageBytesPerFrame(), which is frameSize minus kFrameOverhead, and only a comment says that frameSize must be above that overhead of 12. Nothing deals with the upper end either. The sender in FirmwareUpdate.cpp takes the length of a data frame from its byte 2, so a frame longer than 255 bytes cannot be described. Target is a public struct with a plain int frameSize, so a new row with an unusable value goes straight into the arithmetic.

With frameSize 12 the divisor is 0. With frameSize 300 and an image of 400 bytes, per is 288 and frameCount gives 2. The first frame then has 300 bytes, but one byte can only hold 44 of that, so the sender would probably write just part of the frame. With the new check both targets give 0 frames. The usual 200-byte target still gives 3 frames for 400 bytes, because 188 goes in twice and leaves 24.

I put the check in frameCount because build already takes count_ from it and returns early when it is 0, so both agree on which sizes are usable. Clamping to 255 looks tempting, but imageBytesPerFrame() would still calculate from the unclamped value and the two would disagree. The early return does need one correction: build sets imageSize_ before it, so a refused target would report the size of an image that has no frames. Setting imageSize_ after the return leaves it at the 0 from clear(). For an empty image nothing changes, since its size is 0 anyway.

The accepted range is 13 to 255 inclusive. The check looks at the target and not at the image, so a 300-byte target is refused even for an image of 100 bytes, which would fit in one short frame; I prefer that to a target that works only for small images. A test should pin down 12 and 256 as giving no frames, 13 and 255 as working, and imageSize() and imageXor() as 0 after a refused build that follows a good one.

@@ -87,9 +87,14 @@
 }  // namespace
 
 size_t FirmwareFrames::Target::frameCount(size_t size) const {
+    // A full frame needs room for at least one image byte, and its length has to fit in byte 2.
+    // Any other frame size gives no frames, whatever the image; 13 and 255 are still usable.
+    constexpr int kSmallestFrame = static_cast<int>(kFrameOverhead) + 1;
+    constexpr int kLargestFrame = 0xFF;
+    if (frameSize < kSmallestFrame || frameSize > kLargestFrame) return 0;
     const size_t per = imageBytesPerFrame();
     // Rounds up: 400 bytes at 188 per frame are 2 full frames and a rest of 24, so 3; an empty
-    // image gives 0. frameSize must be above kFrameOverhead, or the divisor is 0 or wraps.
+    // image gives 0.
     return size / per + (size % per > 0 ? 1 : 0);
 }
 
@@ -205,9 +210,11 @@
     frameSize_ = static_cast<size_t>(target.frameSize);
     const size_t per = target.imageBytesPerFrame();
     count_ = target.frameCount(size);
+    // An empty image or an unusable frame size gives no frames. The image size and XOR then stay 0
+    // from clear(), so that no image is reported without its frames. Going on would also make
+    // count_ - 1 below wrap around.
+    if (count_ == 0) return;
     imageSize_ = static_cast<uint32_t>(size);
-    // Without frames, count_ - 1 below would wrap around.
-    if (count_ == 0) return;
     // 400 bytes at 188 per frame leave 400 - 376 = 24, so the last frame has 36 bytes and the
     // buffer needs 2 * 200 + 36 = 436.
     const size_t remainder = size - (count_ - 1) * per;
